SaveToFile and OpenFile in Configuration are harder to follow than they need to be. Saving mixes finding the target, the read-only policy, the wording of the overwrite question and error reporting in one body. The step of showing a message and returning it as the rejection is written out three separate times across the two functions. Please restructure them so that each decision stands on its own and a failure is reported in one way for both. What the user sees, the order of questions and messages, and the returned results must stay exactly as they are.

SaveToFile does several jobs in one stretch. It defines a `refuse` lambda, resolves the path into a `WriteTarget`, applies the read-only policy, builds the overwrite question piece by piece, asks it, and only then gets to writing. The reader has to hold all of that to answer a simple question such as when a save is declined rather than rejected. The rules themselves are right; the trouble is that they are interleaved.

The second problem is repetition. A failure always means the same pair of steps: `ui_.ShowMessage` with a text, then a `Result` of `Outcome::Rejected` carrying that same text. The lambda does this for saving, while OpenFile spells it out once for a file that cannot be read and again for a file without a valid code. The `Result` type promises that the reason is the message the user was shown, and today that promise is kept by three separate pieces of code. If one of them is changed alone, the box and the returned reason can drift apart.

I put the pair into one function, `Refuse`, which takes the `UiPort` and the finished message. It does not build the message itself, because the callers differ there: saving goes through `SaveFailedMessage`, a rejected code goes through `OpenFailedMessage`, and `ReadCodeFile` already hands back a whole sentence in `error`. Wrapping that last one again would name the file twice. Widening the existing lambda is no real alternative, since it is local to SaveToFile and tied to the save wording.

The target and the read-only rule belong together, because both answer whether this save may go ahead before anyone is asked. `ResolveSaveTarget` therefore calls `files.Resolve` and, when that succeeds, turns a read-only target into a failed `FileResult` with `kReasonReadOnly` unless `mayAskAboutReadOnly` is set. SaveToFile then has a single failure check there instead of two. The order matters: a failed resolve must keep its own reason, so the read-only test runs only when `resolved` is a success. The comment about resolving once moves to this function, because it explains why the same `WriteTarget` is used for the question and later for the write.

The question becomes `OverwriteQuestion`, a function of the target alone. It picks between `kReadOnlyQuestion` and `kOverwriteQuestion` and adds the sentence about the link when `target.link` is set. It asks nothing itself; `Confirm` stays in SaveToFile behind the `target.exists` check, so a new file still raises no question. A private member function would also work for these helpers, but it would need a declaration in the class for code that uses nothing from it except the message port. The unnamed namespace that already holds the texts is the better home.

Take a save to `link.klv`, a link to an existing writable `real.klv`. The present lines ask «Такой файл уже существует. Перезаписать?», then two carriage returns and «Это ссылка: будет перезаписан файл «real.klv».» With `OverwriteQuestion` the string is assembled from the same constants in the same order, so the text is identical. An answer of No gives `Outcome::Declined` with an empty reason in both cases, and no message box follows it.

Now take an existing read-only `a.klv` with `mayAskAboutReadOnly` false. At present the resolve succeeds, the next line calls `refuse(kReasonReadOnly)`, and the user gets one message and no question. In the new form `ResolveSaveTarget` returns the failure with that reason, and `Refuse` shows `SaveFailedMessage` for the same path and reason. With the flag true, both forms go on to ask `kReadOnlyQuestion`, and `options.overwriteReadOnly` is still taken from `target.readOnly` for the write.

In OpenFile the one ordering to protect is that the code field is put back before the message appears. `SetCodeFieldText(fieldBefore)` stays ahead of `Refuse`, so whatever is on screen behind the box is the old text, as it is now. The choice between `kReasonEmptyFile` and `kReasonNoCode` still hangs on `line.empty()`: a first line of `xyz` that the decoder rejects gives the second reason, and an empty first line that it rejects gives the first.

No caller has to change, since both signatures stay as they are; the existing tests already check the accepted, declined and rejected outcomes of saving and a rejected open. Because the aim is identical behaviour, those tests are the main safety net. If any are added, the useful ones compare the shown message with `reason` for each kind of failure, and check that a read-only refusal with the flag false never reaches `Confirm`.

@@ -14,29 +14,41 @@
     "Такой файл уже существует и доступен только для чтения. Перезаписать?";
 constexpr std::string_view kSaved = "Ваша конфигурация сохранена в файл:\r\r";
 
+// Shows why a file was not saved or opened; the result carries the text the user was shown.
+Result Refuse(UiPort& ui, const std::string& message) {
+    ui.ShowMessage(message);
+    return {Outcome::Rejected, message};
+}
+
+// The target is resolved once: the question names the file that the write replaces, even if a
+// link is changed while the question is open. A read-only file is refused here unless the user
+// may be asked about it.
+FileResult ResolveSaveTarget(const std::string& path, FileAccess& files, bool mayAskAboutReadOnly,
+                             WriteTarget* target) {
+    FileResult resolved = files.Resolve(path, target);
+    if (resolved && target->readOnly && !mayAskAboutReadOnly) {
+        return FileResult::Failed(std::string(kReasonReadOnly));
+    }
+    return resolved;
+}
+
+// What the user is asked before an existing file is replaced; for a link, it names the file.
+std::string OverwriteQuestion(const WriteTarget& target) {
+    std::string question(target.readOnly ? kReadOnlyQuestion : kOverwriteQuestion);
+    if (target.link) {
+        question += "\r\rЭто ссылка: будет перезаписан файл «" + ShownPath(target.path) + "».";
+    }
+    return question;
+}
+
 }  // namespace
 
 Result Configuration::SaveToFile(const std::string& path, FileAccess& files,
                                  bool mayAskAboutReadOnly) {
-    const auto refuse = [&](std::string_view reason) {
-        const std::string message = SaveFailedMessage(path, reason);
-        ui_.ShowMessage(message);
-        return Result{Outcome::Rejected, message};
-    };
-    // The target is resolved once: the question names the file that the write replaces, even
-    // if a link is changed while the question is open.
     WriteTarget target;
-    if (const FileResult resolved = files.Resolve(path, &target); !resolved) {
-        return refuse(resolved.reason);
-    }
-    if (target.readOnly && !mayAskAboutReadOnly) return refuse(kReasonReadOnly);
-    if (target.exists) {
-        std::string question(target.readOnly ? kReadOnlyQuestion : kOverwriteQuestion);
-        if (target.link) {
-            question += "\r\rЭто ссылка: будет перезаписан файл «" + ShownPath(target.path) + "».";
-        }
-        if (!ui_.Confirm(question)) return {Outcome::Declined, {}};
-    }
+    const FileResult resolved = ResolveSaveTarget(path, files, mayAskAboutReadOnly, &target);
+    if (!resolved) return Refuse(ui_, SaveFailedMessage(path, resolved.reason));
+    if (target.exists && !ui_.Confirm(OverwriteQuestion(target))) return {Outcome::Declined, {}};
     // The configuration on screen; the field may hold a code the decoder rejected. Before the
     // first price the configuration has no code yet, and the file gets the field as the program
     // left it, empty, never a code the decoder rejected.
@@ -45,7 +57,7 @@
     options.overwriteReadOnly = target.readOnly;
     if (const FileResult written = files.WriteResolved(target, CodeFileContent(code), options);
         !written) {
-        return refuse(written.reason);
+        return Refuse(ui_, SaveFailedMessage(path, written.reason));
     }
     documentPath_ = path;
     savedCodeFieldText_ = code;
@@ -58,10 +70,7 @@
     std::string line;
     std::string error;
     // The field changes only once the file has been read and closed.
-    if (!ReadCodeFile(files, path, &line, &error)) {
-        ui_.ShowMessage(error);
-        return {Outcome::Rejected, error};
-    }
+    if (!ReadCodeFile(files, path, &line, &error)) return Refuse(ui_, error);
     // A file that holds no valid code changes nothing: the field keeps its text, and the open
     // document and whether it has unsaved changes stay as they were.
     const std::string fieldBefore = codeFieldText_;
@@ -69,10 +78,8 @@
     Result result = DecodeCodeFieldQuietly();
     if (result.outcome == Outcome::Rejected) {
         SetCodeFieldText(fieldBefore);
-        const std::string message =
-            OpenFailedMessage(path, line.empty() ? kReasonEmptyFile : kReasonNoCode);
-        ui_.ShowMessage(message);
-        return {Outcome::Rejected, message};
+        const std::string_view reason = line.empty() ? kReasonEmptyFile : kReasonNoCode;
+        return Refuse(ui_, OpenFailedMessage(path, reason));
     }
     documentPath_ = path;
     savedCodeFieldText_ = codeFieldText_;
